The process fuzzer lets several wrong results through. Resize, rotate and orientation results are compared by pixel bytes alone, so an image with the right bytes but swapped dimensions or the wrong layout passes. A resize that returns an image for a bad filter or a zero width can pass too, as can a crop that accepts a window of negative size. When the compositing reference refuses a source, compositeOver is not run on that input at all. The run should stop on such results, and compositeOver should run whatever the reference does. Inputs handled correctly today must keep passing.

The fuzzer exists to trap when an operation and its reference disagree, so anything it silently accepts is a bug it can never find. I see three ways it accepts too much. It compares only the `pixels` of two images, it treats a refusal as something that may happen but never as something that must happen, and in the composite case it lets the reference decide whether the operation under test is called.

The pixel comparison is the widest gap. `PixelBuffer` knows its bytes and its length, but nothing about rows. A gray source 2 wide and 6 high turned by `roClockwise90` must become 6 wide and 2 high, and both shapes hold 12 bytes. If `rotate` wrote the right bytes but left `width` at 2 and `height` at 6, the present check compares 12 equal bytes and passes. Any caller that computes `stride()` from that image would then read a scrambled picture.

The same holds for the layout. An RGBA image and a CMYK image both have four channels, so a `colorspace` lost on the way is invisible in the bytes. The headers promise that resize keeps the layout and that geometry yields a new image of the same layout, so checking it asks for nothing new. I put the whole comparison into one helper, `requireSame`, which checks width, height, channels, colorspace and pixels. Resize, rotate, orientation and composite all use it. With the 2 by 6 example it traps on the first condition, because 2 is not 6.

In the resize case, the catch block checks that a refusal was justified by `filter == 3` or `width < 1`. Nothing checks the opposite direction. When the width is `in.length(8) - 1` and that gives 0, a `resize` that returned an empty image instead of raising would go on to the comparison. If the reference also produced an empty image, two empty buffers would compare equal and the run would continue.

The resize header says that a size below 1 raises `OrvelException`, and `filterFromCint` is documented to raise for any number it does not know. I can therefore demand the refusal outright. I compute `mustRefuse` before the call and catch the exception only around the operation. After a normal return I require that `mustRefuse` is false. For width 0 and filter 1, a returned image now traps before the reference is even consulted, while a raised `OrvelException` is accepted as it is today.

Taking `referenceResize` out of the try block has a second benefit: a refusal by the reference can no longer pass for a refusal by `resize`. For a valid filter and width, an `OrvelException` from the reference fails the catch condition today. After the change it escapes uncaught, which also stops the run, so no valid input gets a softer treatment.

The crop case has the same one-sided shape. Its offsets and sizes come from `signedOffset() % 40`, so they are often negative. If `crop` accepted a window with `h` equal to -28, the loop `row < h` would never execute and the case would pass without comparing a byte. If it accepted `x` equal to 30 on a source 8 pixels wide, the comparison would start at column 30 of a row that ends at column 8, so the fuzzer itself would read the wrong place instead of reporting the fault clearly.

I therefore check the accepted window before any row is compared: the position and size must not be negative, and `x + w` and `y + h` must stay within the source. The returned image must also have width `w`, height `h`, the source's channels and colorspace, and exactly as many bytes as that implies. With those conditions settled, the row comparison reads only bytes that exist on both sides. With `h` at -28 the first condition fails and the run stops.

I deliberately do not demand a refusal when `w` or `h` is exactly 0. The crop header describes the rectangle but does not say what happens to an empty one, and an empty image of the right size would not be a wrong answer. Requiring more than the interface states would risk trapping on correct behaviour. A zero-sized window may therefore be refused or come back empty, but if it is accepted it must still lie inside the source and carry the right dimensions.

The composite case has a different cause. Both calls share one try block and `referenceComposite` comes first, as the comment there says: if it throws, `compositeOver` is never called. Take a separate source with layout 3, `csCmyk`. If the reference refuses it, the catch condition holds and the case ends, so `compositeOver` could overwrite the destination with nonsense for that layout and the fuzzer would never notice. I give each call its own try block, and both share one `refusable` condition, which is the present catch condition unchanged.

Reversing the two calls inside the single block would be shorter, but it breaks the self case. There the reference reads its source from `destination`, which `compositeOver` would already have changed. So the reference stays first. If it refuses, I reset `expected` to the untouched destination, and if `compositeOver` then returns normally it must have left the destination as it was. I do not insist that it raises, because its header names gray, RGB and RGBA sources without saying that a source lying wholly outside the destination is still checked. For the `csCmyk` source, a refusal passes and any changed pixel traps.

No bytes are read from the input in a different order or number, so existing corpus entries keep their meaning. What is worth pinning down by hand is one input for each repaired path: a quarter turn of a non-square source, a resize to width 0, a crop with a negative height, and a CMYK source composited onto a separate destination. With correct operations all four should finish quietly. Temporarily breaking an operation, for example by swapping the dimensions that `rotate` returns, should make the matching input trap.

@@ -1,7 +1,8 @@
 // Resize, rotate, orient, crop and composite small images of every layout with sizes,
 // positions and parameters taken from the input, each compared with the literal
-// transcriptions kept in the tests: any difference, or a failure other than the operations'
-// own refusals, stops the run.
+// transcriptions kept in the tests: any difference in size, layout or pixels, a failure other
+// than the operations' own refusals, or an image returned for a filter, size or window that
+// cannot have one, stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -46,35 +47,54 @@
   if (!same) __builtin_trap();
 }
 
+// Equal bytes alone are not enough: a 2 x 6 image and a 6 x 2 one can hold the same pixels.
+void requireSame(const Image& got, const Image& expected) {
+  require(got.width == expected.width && got.height == expected.height);
+  require(got.channels == expected.channels && got.colorspace == expected.colorspace);
+  require(got.pixels == expected.pixels);
+}
+
 void resizeCase(Reader& in, const Image& source) {
   const int filter = in.next() % 4;                                         // 3 is refused
   // With an odd byte the width is 1..300. Otherwise length(8) - 1 gives 0..7, so a zero width
   // reaches the refusal path.
   const int64_t width = in.next() % 2 ? in.length(300) : in.length(8) - 1;  // sometimes 0
   const int64_t height = in.length(200);
+  // The height comes from length(200) and is never below 1, so only the filter or the width can
+  // justify a refusal, and either one demands it.
+  const bool mustRefuse = filter == 3 || width < 1;
+  Image got;
   try {
-    const Image got = process::resize(source, width, height, process::filterFromCint(filter));
-    require(got.pixels == reference::referenceResize(source, width, height, filter).pixels);
+    got = process::resize(source, width, height, process::filterFromCint(filter));
   } catch (const image::OrvelException&) {
-    // The height comes from length(200) and is never below 1, so only the filter or the width can
-    // justify a refusal.
-    require(filter == 3 || width < 1);
+    require(mustRefuse);
+    return;
   }
+  // Checked before the reference runs, which might agree on an empty image.
+  require(!mustRefuse);
+  requireSame(got, reference::referenceResize(source, width, height, filter));
 }
 
 void geometryCase(Reader& in, const Image& source) {
   const int op = in.next() % 5;
-  require(process::rotate(source, static_cast<process::RotateOp>(op)).pixels ==
-          reference::referenceRotate(source, op).pixels);
+  requireSame(process::rotate(source, static_cast<process::RotateOp>(op)),
+              reference::referenceRotate(source, op));
   const int orientation = 1 + in.next() % 8;
-  require(process::applyExifOrientation(source, orientation).pixels ==
-          reference::referenceOrientation(source, orientation).pixels);
+  requireSame(process::applyExifOrientation(source, orientation),
+              reference::referenceOrientation(source, orientation));
   // All four values fall in -39..39. For example, a byte of 0 gives (-128) % 40 = -8, which
   // exercises negative positions and sizes.
   const int64_t x = in.signedOffset() % 40, y = in.signedOffset() % 40;
   const int64_t w = in.signedOffset() % 40, h = in.signedOffset() % 40;
   try {
     const Image cut = process::crop(source, x, y, w, h);
+    // An accepted window lies inside the source and comes back at its own size in the same
+    // layout, so every byte compared below exists in both images.
+    require(x >= 0 && y >= 0 && w >= 0 && h >= 0);
+    require(x + w <= source.width && y + h <= source.height);
+    require(cut.width == w && cut.height == h);
+    require(cut.channels == source.channels && cut.colorspace == source.colorspace);
+    require(cut.pixels.size() == static_cast<size_t>(w * h * source.channels));
     // This only runs when crop accepted the window. Each of its h rows must equal w * channels
     // bytes of the source, starting at column x of row y + row.
     for (int64_t row = 0; row < h; ++row) {
@@ -98,16 +118,26 @@
   // The copy is taken before either call, so the reference and the operation start from the same
   // pixels.
   Image expected = destination;
+  // The destination is always csRgba. A refusal is valid only for a separate source whose layout
+  // lies beyond csRgba, which the % 6 layout choice can produce.
+  const bool refusable = !self && source.colorspace > image::csRgba;
+  // The reference runs first, while the destination, which may also be the source, is unchanged.
+  // Its refusal does not keep compositeOver from running.
   try {
-    // The reference runs first. If it throws, compositeOver is never called and the catch decides.
     reference::referenceComposite(expected, self ? destination : source, x, y, opacity);
+  } catch (const image::OrvelException&) {
+    require(refusable);
+    expected = destination;
+  }
+  try {
     process::compositeOver(destination, self ? destination : source, x, y, opacity);
-    require(destination.pixels == expected.pixels);
   } catch (const image::OrvelException&) {
-    // The destination is always csRgba. A refusal is valid only for a separate source whose layout
-    // lies beyond csRgba, which the % 6 layout choice can produce.
-    require(!self && source.colorspace > image::csRgba);
+    require(refusable);
+    return;
   }
+  // If only the reference refused, expected holds the original pixels and the destination must
+  // still match them.
+  requireSame(destination, expected);
 }
 
 }  // namespace
